Random scrub scripts jump to the exact times where pictures begin, but they hardly ever land on the microsecond just before one. An off-by-one error in a player's choice of picture shows up there. On grids with at least two pictures, scripts should regularly jump to both sides of such a boundary in succession, in either order. Scripts for existing seeds may change, but must stay repeatable and keep the requested length.

Of the 100 values that `choice` can take, the eight from 87 to 94 call `SeekToPicture`, which seeks to `grid.GetTime` of a random picture. That tests whether a player shows a picture from its very first microsecond. The opposite mistake, showing the next picture one microsecond too early, needs a seek to the begin minus 1. Today only the near jump or the jump to any time can produce that, and only by luck: the latter draws from `duration + 1` values, which is 20000001 for a film of 20 seconds.

I want a round that seeks to both sides of a begin, one directly after the other. A single seek to the begin minus 1 would test the rounding, but the pair also makes the player change pictures on a move of one microsecond, where a shortcut such as "close enough, keep the picture" would fail. The order is drawn as well, because crossing forwards and crossing backwards probably take different paths in a player. I take the weight from `SeekToPicture`, which goes from 8 to 5, and give 3 to the pair. One half of each pair is itself the begin of a picture, so exact begins remain about as frequent as before, and the other actions keep their weights.

Take pictures at 0, 40000 and 80000, a duration of 120000 and a `choice` of 93. If the next raw random number is 7, the present code computes 7 % 3 = 1 and writes one seek to 40000. The new code computes 1 + 7 % 2 = 2, so the begin is 80000. If the number after that is even, it writes seeks to 79999 and 80000; if it is odd, it writes 80000 and then 79999.

The boundary must lie between two pictures, so I draw from picture 1 upwards and never use picture 0. `GetEnd` would be the other way to find a boundary, but for the last picture it returns the end of the grid, where no next picture follows. With fewer than two pictures there is nothing to cross, so the round falls back to `SeekToPicture` and gives what it gives today. The first seek of a pair can fill the script, so the second needs the same check against `count` that `Run` makes; the tests expect exactly 100 operations when they ask for 100. I rely on `Seek` to keep times within the duration, which still has to be checked for grids that reach beyond it.

The pair draws an extra random number and writes an extra operation, so a given seed yields a different script once such a round occurs. The tests compare scripts of equal and of different seeds with each other, which probably still holds, since all randomness comes from the same generator. A new test should use a grid of several pictures and a long script, and find adjacent seeks one microsecond apart around a begin in both orders. It should also request many different lengths and check the size each time, so that some scripts end in the middle of a pair.

@@ -26,8 +26,8 @@
         script.reserve(count);
         while (script.size() < count) {
             // The weights are 32 in 100 for a forward run, 28 for a backward run, 18 for a near
-            // jump, 9 for any time, 8 for a picture of the grid, 3 for the start and 2 for the
-            // end.
+            // jump, 9 for any time, 5 for a picture of the grid, 3 for a pair of jumps across the
+            // begin of a picture, 3 for the start and 2 for the end.
             int64 const choice = Below(100);
             if (choice < 32)
                 Run(count, 1);
@@ -37,8 +37,10 @@
                 Seek(here + Below(2 * NEAR + 1) - NEAR);
             else if (choice < 87)
                 Seek(Below(duration + 1));
+            else if (choice < 92)
+                SeekToPicture();
             else if (choice < 95)
-                SeekToPicture();
+                SeekAcross(count);
             else
                 Seek(choice < 98 ? 0 : duration);
         }
@@ -57,6 +59,22 @@
     }
 
     void SeekToPicture() { Seek(grid.GetCount() == 0 ? 0 : grid.GetTime(static_cast<std::size_t>(Below(Count())))); }
+
+    /// Two jumps, a microsecond apart: to where a picture begins and to the last moment of the one before it, in
+    /// either order.
+    void SeekAcross(std::size_t count) {
+        // With fewer than two pictures there is nothing to cross.
+        if (Count() < 2) {
+            SeekToPicture();
+            return;
+        }
+        // The first picture has none before it, so the draw begins at the second.
+        int64 const begin = grid.GetTime(static_cast<std::size_t>(1 + Below(Count() - 1)));
+        bool const forward = Below(2) == 0;
+        Seek(forward ? begin - 1 : begin);
+        // The first jump may have filled the script.
+        if (script.size() < count) Seek(forward ? begin : begin - 1);
+    }
 
     void Run(std::size_t count, int64 direction) {
         // A run has 1 to 12 steps and stops early once the script is full.
